The check for whether another window already has a folder's table open recognises the table only when both paths are spelled alike. If a data directory is reached through a symbolic link, or the file has a second name, the check answers no although another window shows that very table. The folder dialogs rely on this answer before they touch a table file.

Please make the check answer yes whenever the two paths lead to the same file, however they are spelled. It should also work for a linked directory when the table file itself is gone. Paths that match today must keep matching.

IsTableOpenElsewhere turns the path it is given into an absolute path, walks the documents of every template, and compares that text with the absolute path of each open table. The comparison is the only test. The method is meant to tell whether another document's table is the file at that path, but what it actually tells is whether the two names are written the same way.

absoluteFilePath makes a relative path absolute, but it does not resolve symbolic links. Suppose /home/user/data is a link to /srv/data, and another window has /srv/data/WORK.DB open. Asked about /home/user/data/WORK.DB, the present code compares two different strings and returns false, although both names reach one file. The folder dialogs put this question to the document of the window they serve, probably before they delete or rename a table, so a wrong no is the harmful answer: the dialog could go ahead with a table that another window is showing.

The obvious first idea is to replace absoluteFilePath with canonicalFilePath on both sides. That handles links, but it has two drawbacks. It returns empty text for a file that does not exist, so two unrelated missing files would compare equal unless I guarded against that. It also does not recognise a second hard link or a bind mount, because those are different canonical paths to the same file. What identifies a file on this platform is its device and inode, and FileStamp already carries both, taken with stat(2), which follows links.

I don't want to use the equality operator of FileStamp here, because a stamp also holds the size and the modification times. It is built to notice that a file has changed. Here the two stamps are taken one after the other, and the other window may write to its table in between. The file would then seem to differ from itself. So I compare the device and inode alone and ignore the rest of the stamp.

The textual comparison stays, and it comes first. A window may still show a table whose file has been deleted or replaced under it, and an identical name must go on answering yes as it does now. With that order, every pair of paths that matches today still matches, and the new tests can only turn a no into a yes. When the names differ and both files exist, identity decides. When only one of them exists, they cannot be the same file, so the answer is no.

The remaining case is a pair of different names where neither gives a stamp, for example because the table was deleted while a window still had it open. There is no inode to compare, but the directory normally still exists. I resolve the directory with canonicalFilePath and append the file name. In the example above, once WORK.DB is gone, both names resolve to /srv/data/WORK.DB and the answer is yes, where the present code says no. If the directory cannot be resolved either, the resolved place is empty, and an empty place must not match anything. Otherwise, two paths in two vanished directories would count as one table.

I put this into a small class in the unnamed namespace, TableFile, which holds the absolute path and the optional stamp. The wanted path is then looked at once, before the loops, and each open table is looked at once when its turn comes. The cost is one extra stat for the wanted path and one for each open table of another document, plus a directory lookup in the rare case where both files are missing. That is small for a question asked from a dialog. The class holds a std::optional, so I include that header directly.

The loop keeps its shape. Documents that are not table documents, the asking document itself and documents whose volume is closed are still skipped before any path is examined. The signature and the meaning of the answer stay the same, so nothing that calls the method has to change. The one visible difference is that a table reached under another name now counts as open elsewhere, which is what the question was always about.

A test should open a table in one document and ask a second document about it through a linked directory, through a hard link and by its plain path, expecting yes each time. It should ask about a different existing table in the same directory and expect no. With the file deleted while the window keeps it open, the linked path should still answer yes, and a different missing name in that directory should answer no. Finally, the document that holds the table should get no when it asks about its own path and no other document has the table open, because the asking document is passed over.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,49 @@
     return false;
 }
 
+// The file a path names, to tell whether another path names the same one: a
+// table reached through a symbolic link, a second hard link or a bind mount
+// is one table under two names.
+class TableFile {
+public:
+    explicit TableFile(const QString& path)
+        : m_path(QFileInfo(path).absoluteFilePath()), m_stamp(FileStamp::Of(m_path))
+    {
+    }
+
+    bool IsSameFile(const TableFile& other) const
+    {
+        // The same name is enough: a window may still show a table whose file
+        // was deleted or replaced under it.
+        if (m_path == other.m_path)
+            return true;
+        // The identity alone: a write between the two looks changes the size
+        // and the times of one and the same file.
+        if (m_stamp && other.m_stamp)
+            return m_stamp->device == other.m_stamp->device && m_stamp->inode == other.m_stamp->inode;
+        // One is there and the other is not.
+        if (m_stamp || other.m_stamp)
+            return false;
+        const QString place = GetPlace();
+        return !place.isEmpty() && place == other.GetPlace();
+    }
+
+private:
+    // The path with the links of its directory resolved, for a file that is
+    // not there; empty when the directory is not there either.
+    QString GetPlace() const
+    {
+        const QFileInfo file(m_path);
+        const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+        if (directory.isEmpty())
+            return QString();
+        return directory + QLatin1Char('/') + file.fileName();
+    }
+
+    QString m_path;
+    std::optional<FileStamp> m_stamp;   // none when no regular file is there
+};
+
 }  // namespace
 
 bool FolderTableDoc::AttachDefaultVolume(std::unique_ptr<Volume> volume)
@@ -72,13 +116,13 @@
 
 bool FolderTableDoc::IsTableOpenElsewhere(const QString& path)
 {
-    const QString wanted = QFileInfo(path).absoluteFilePath();
+    const TableFile wanted(path);
     for (DocTemplate* tmpl : DocTemplate::Templates()) {
         for (Document* doc : tmpl->Documents()) {
             auto* other = dynamic_cast<TableDoc*>(doc);
             if (!other || other == this || !other->GetVolume() || !other->GetVolume()->IsOpen())
                 continue;
-            if (QFileInfo(other->GetVolume()->GetName()).absoluteFilePath() == wanted)
+            if (TableFile(other->GetVolume()->GetName()).IsSameFile(wanted))
                 return true;
         }
     }
